When deriveEvidenceKey refuses a malformed database key, the error reads the same for an odd length and for a wrong character, so a mistyped key is hard to correct. The error text should state the odd length or the position of the first wrong character, without revealing any of the key.

Both refusals in deriveEvidenceKey throw EvidenceKeyFormatError() with no arguments. An odd size and a pair where hexValue gives a negative value therefore produce the same text, although the code knows the size in one case and the index in the other. Whoever has to repair a long key learns only that it is malformed. The key reaches this function when the application opens its database, so the error probably surfaces there.

The class is declared with a default constructor only, and I want to leave that interface alone. A local subclass overriding what() would work, but it needs its own string storage and changes the type that is thrown. Instead, formatError builds the ordinary error and assigns a new std::invalid_argument to its base, which holds the text. The thrown object is still exactly an EvidenceKeyFormatError, so handlers for that type keep working. The new text starts with the existing what() followed by a colon, so a search for the old wording still succeeds, while an exact comparison would not. I still have to check that nothing compares the whole text.

The detail must not quote the offending character, since even a wrong character is part of what was entered as a secret. A length and a position are enough. Positions count from 1, as a person counts. Within a pair, the high digit is checked first, so a pair with two wrong characters reports the earlier one. The length check runs before any decoding, so an odd key that also contains a wrong character reports its length.

For "00ag", the loop reaches i = 1 with high = 10 and low = -1. Today that throws the bare error; the new text ends in "character 4 is not a hex digit". For "00a", the size is 3, and the new text ends in "odd length 3". Tests should pin down both endings, a wrong high digit such as "g0" giving position 1, and the unchanged exception type.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kelvora {
 
@@ -37,6 +38,16 @@
 {
     void operator()(EVP_KDF_CTX *context) const { EVP_KDF_CTX_free(context); }
 };
+
+// The plain error with a detail after its text. The detail may hold a length or a position, but no
+// character of the key, as error texts can end up where the key must not.
+EvidenceKeyFormatError formatError(const std::string &detail)
+{
+    EvidenceKeyFormatError error;
+    // The constructor takes no text, so the base that holds the text is assigned instead.
+    static_cast<std::invalid_argument &>(error) = std::invalid_argument(std::string(error.what()) + ": " + detail);
+    return error;
+}
 
 // Both 'b' and 'B' give 11. A character that is no digit gives -1, which cannot be confused with
 // the value of '0'.
@@ -96,15 +107,18 @@
     // An empty key has an even length and passes; openAppDatabase turns it away later by its
     // length.
     if (databaseKeyHex.size() % 2 != 0)
-        throw EvidenceKeyFormatError();
+        throw formatError("odd length " + std::to_string(databaseKeyHex.size()));
     std::vector<unsigned char> ikm(databaseKeyHex.size() / 2);
     // Set up before decoding, so the bytes decoded so far are covered when a later digit throws.
     const Wiped wipeIkm(ikm);
     for (std::size_t i = 0; i < ikm.size(); ++i) {
         const int high = hexValue(databaseKeyHex[2 * i]);
         const int low = hexValue(databaseKeyHex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            throw EvidenceKeyFormatError();
+        if (high < 0 || low < 0) {
+            // Counted from 1, as a person reading the key would.
+            const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
+            throw formatError("character " + std::to_string(position) + " is not a hex digit");
+        }
         // "3f" gives 3 << 4 | 15, which is 63.
         ikm[i] = static_cast<unsigned char>(high << 4 | low);
     }
